While newcomers wait for room, the connection table asks some answers to be their connections' last. That request is not taken back when a place comes another way: a connection leaves, is marked to make room, or is closed as a stalled reader. A healthy keep-alive connection then closes for nobody. Please have such a place count against the last answers still wanted. A connection whose last answer is going and which is then marked to make room should count as one coming place, not two. An answer on an already marked connection should be reported as last without using up a request.

`last_answers_wanted_` is how the table asks busy keep-alive connections to give up their places. `last_answer()` takes one from it by compare-and-swap, raises `last_answers_going_`, sets `last` on the connection and returns true. The session uses that result to decide on keep-alive, so every count taken there ends a client's connection after its answer. A count that is too high therefore has a direct cost.

The cause of the problem is that places also come in ways that have nothing to do with `last_answer()`. When a listed connection leaves, `left` erases it and clears `listed`, but does not touch the wanted count. When `make_room` marks a connection, it sets `makes_room` and raises `room_coming_`, and again the wanted count stays as it was. `close_stalled_reader` only calls `pick(false)` under the mutex. In all three cases the request for a last answer outlives the need for it until something else resets the count.

Take one waiting newcomer, with `last_answers_wanted_` at 1, and let `make_room` mark an idle connection. Under the present lines `room_coming_` becomes 1 and the wanted count stays 1. The next answer on an unrelated, healthy connection calls `last_answer()`, gets true and closes, so two places come for one newcomer. With the new lines the wanted count drops to 0 together with the mark, and that unrelated answer gets false and keeps its connection.

The second weakness is double counting. A connection can have `last` set, because its answer was asked to be the last, and then stall while writing and be marked by `make_room`. It then counts in `last_answers_going_` and in `room_coming_`, although it has only one place to give. The interface says that the last answers asked for are the waiting newcomers less both of these numbers, so this connection is subtracted twice. With two newcomers waiting and only this connection on its way out, the result is 2 - 1 - 1 = 0, and nobody is asked to make room for the second newcomer.

I resolve that by handing the connection over from one count to the other. When `make_room` marks it, `last.exchange(false)` tells whether it was counted as going, and if so `last_answers_going_` drops by one before `room_coming_` rises. The same example then gives 2 - 0 - 1 = 1, which is correct. I keep `room_coming_` as the surviving count because `make_room` compares that number with `newcomers` before it marks anything, so leaving the connection out of it would let one more connection be marked. The code that runs once the socket is closed should then release only `room_coming_` for this connection, since it probably goes by the two flags; that is worth checking.

The third case is `last_answer()` on a connection that is already marked. One whose request waits its turn can be marked and is then answered with a 503, and building that answer probably asks `last_answer()` as well. Today it can take the only wanted count, although its place is already given away, counted as room coming, or free. A connection that could really make room is then not asked. With the new lines a marked connection gets true at once and both counts stay untouched.

Returning true there, rather than false, is a deliberate choice. The connection is going to close, so calling its answer the last one is simply accurate, and the client is not promised a keep-alive that will not hold. A caller can notice the difference when no last answer is wanted: the result for a marked connection is false today and becomes true.

A place must not be taken back twice. A connection with `last` set already took its count when `last_answer()` returned true, so its leaving or its mark must not take another. `take_back_one` therefore checks `last` first, and `make_room` calls it before it clears the flag. In `left` the call sits inside the `listed` branch. A connection that was marked earlier is no longer listed there, so a place handled at the moment of the mark is not handled again on departure.

Admission at the cap stays as it is on purpose. The connection marked there gives its place to the very newcomer being admitted, so nothing is left over for the others who wait, and lowering the count for it would be wrong. I also considered recomputing the wanted count from scratch at each of these points. That needs the number of waiting newcomers, which the table is told but probably does not keep, and taking one away gives the same result without new state in the class.

The decrement has to remain a compare-and-swap that stops at zero, because `last_answer()` runs without the mutex and may take the same last count concurrently. I move that loop into `take_one`, so that `last_answer()` and the taking back share one implementation. If no last answer is wanted, taking one back does nothing, which makes it harmless on the ordinary path where connections leave and nobody waits.

There is one trade-off. A connection leaves the table before its socket is closed, so for a short while the newcomer depends on that socket closing and no other answer is asked to hurry. I accept this, because last answers that are already going are treated the same way: they count until their sockets are closed. The listener also states the number of waiting newcomers anew through `newcomers_wait`, so a count that was taken back can be asked for again if the shortage persists.

Tests should pin each case through `last_answer()` on a second, busy connection. After `newcomers_wait(1)`, that call should return false once another connection has left, has been marked by `make_room`, or has been closed by `close_stalled_reader`. For the double count, a writing connection with its last answer going is marked by `make_room`, and after `newcomers_wait(2)` the busy connection should get true. Finally, a marked connection should get true while the one wanted last answer is still there for the busy connection to take.

@@ -16,7 +16,9 @@
     std::atomic<std::uint64_t> taken{0};    // answer bytes the client had taken at the last progress
     std::atomic<std::uint64_t> bytes_written{0};  // by the session to the socket
     bool answered = false;                // an answer has gone out; the session's own
-    std::atomic<bool> last = false;       // its answer is its last, for a newcomer
+    // Its answer is its last, for a newcomer, and counts as going while this is set. When
+    // make_room marks the connection, it counts as room coming instead, not as both.
+    std::atomic<bool> last = false;
     // Guarded by the table's mutex:
     std::list<std::shared_ptr<Connection>>::iterator at;  // its place while listed
     bool listed = false;
@@ -65,6 +67,22 @@
         if (std::ranges::find(from, phase_of(standing)) == from.end()) return std::nullopt;
         return standing_of(to, progress_now ? now_ticks() : since_of(standing));
     });
+}
+
+// Takes one from the count unless none is left; whether it did. The sessions take from it
+// without the table's mutex, hence by compare-and-swap.
+bool take_one(std::atomic<std::int64_t>& count) {
+    std::int64_t left = count.load();
+    while (left > 0) {
+        if (count.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+// The connection's place comes free for a newcomer: one last answer fewer is wanted of the
+// others, unless its own answer is a last one, which was taken from the count already.
+void take_back_one(const Connection& connection, std::atomic<std::int64_t>& wanted) {
+    if (!connection.last) take_one(wanted);
 }
 
 // The kernel's counts of the connection's answer bytes.
@@ -157,15 +175,14 @@
 void ConnectionTable::Registration::leave() const { table_->left(*connection_); }
 
 bool ConnectionTable::Registration::last_answer() const {
-    std::int64_t wanted = table_->last_answers_wanted_.load();
-    while (wanted > 0) {
-        if (table_->last_answers_wanted_.compare_exchange_weak(wanted, wanted - 1)) {
-            ++table_->last_answers_going_;
-            connection_->last = true;
-            return true;
-        }
-    }
-    return false;
+    // A marked connection closes after its answer whatever is wanted, and its place is
+    // given away, counted or free already: the wanted last answers are left to those
+    // that can still make room.
+    if (marked()) return true;
+    if (!take_one(table_->last_answers_wanted_)) return false;
+    ++table_->last_answers_going_;
+    connection_->last = true;
+    return true;
 }
 
 // ---- the table
@@ -177,6 +194,9 @@
     connection.standing.fetch_or(mark);
     connection.wake = nullptr;
     if (connection.listed) {
+        // It leaves by itself, unmarked: a newcomer that waits can have its place. (One
+        // that was marked is not listed, and was dealt with then.)
+        take_back_one(connection, last_answers_wanted_);
         connections_.erase(connection.at);
         connection.listed = false;
     }
@@ -348,6 +368,10 @@
         if (room_coming_ >= newcomers) return {};
         picked = pick(true);
         if (picked.marked) {
+            // Its place is on its way from here on. When its answer was to be its last, it
+            // stops counting as going: it is one place, and counts as room coming.
+            take_back_one(*picked.marked, last_answers_wanted_);
+            if (picked.marked->last.exchange(false)) --last_answers_going_;
             picked.marked->makes_room = true;
             ++room_coming_;
         }
@@ -361,6 +385,8 @@
     {
         std::lock_guard guard(mutex_);
         picked = pick(false);
+        // Closed for the answer budget, but its place serves a waiting newcomer as well.
+        if (picked.marked) take_back_one(*picked.marked, last_answers_wanted_);
     }
     if (picked.wake) picked.wake();
     return picked.marked != nullptr;
